The Orv reader fuzz target spends part of each run on work that finds nothing, and fuzzing is only as good as the number of inputs it gets through. Each run throws away the input file's storage and rebuilds it, collects a second full copy of the streamed points and faces just to compare them, and repositions the stream that discards the diagnosis. Please make a run cheaper, most of all for large meshes. The readers must still see exactly the input bytes, and the contract checks must stay as strict, with the same messages.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and throughput decides how much gets explored. The readers themselves are what I want to spend time on, so I look for costs that belong to the harness alone. Three stand out: how the input file is filled, how the streamed form is checked, and the rewind before printOrvInfo.

The input file is a memfd. Today ftruncate cuts it to 0 first, and pwrite then fills it again, so the kernel frees the file's pages and allocates and clears new ones on every run. Take an input of 200,080 bytes: that is 49 pages of 4,096 bytes, given back and fetched again even when the next input is nearly identical. If I write over the old contents first and then truncate to size, the pages that both inputs need stay where they are.

The order matters for correctness. After a 200,080-byte input, a 40-byte input overwrites the first 40 bytes, and ftruncate then cuts the file to 40, so no byte of the earlier input remains readable. A longer input extends the file through pwrite, and the truncation to the same length changes nothing. For size 0 the write is skipped and ftruncate empties the file. Both calls are still checked, and a short write or a failed truncation still aborts. I could remember the last length and skip ftruncate when the file does not shrink, but that adds state to save one cheap call, so I leave it unconditional.

The larger cost is Collect. It appends every streamed piece to gotPoints and gotFaces, and compares them with vertices and faces only at the end. Suppose the 200,080 bytes are a 32-byte file header, 10,000 points, 5,000 faces of 4 ints, and three 16-byte block headers. Collect then copies 120,000 bytes of points and 80,000 bytes of faces. The stream hands over at most 8,192 elements at a time, so the points arrive in at least two pieces, and gotPoints also has to reallocate and move what it already holds. Under the sanitizers those allocations are dearer still. The expected data is already in memory, so each piece can be compared with its own stretch of the array as it arrives, and nothing needs to be stored.

The in-place comparison has to be as strict as the old one. I keep a running position for the points and one for the face ints, and a piece must fit in what is left of its array before memcmp reads it. At the end both positions must equal the array sizes. If the stream delivered 9,999 of the 10,000 points, every piece would match, but the final size test would still fail, just as the size comparison does today. A surplus piece fails the fit test, which also covers a refused file, where both arrays are empty and any piece with data is wrong.

Two details need care. Points may be NaN, so they must be compared as bytes, as now; for ints a byte comparison means the same as ==. An empty piece may come with a null pointer, and memcmp must not receive one, so a length of 0 is accepted without the call. I also record a mismatch instead of aborting inside the callback. That way the result check still runs first, and a broken reader is reported with the same message as today.

The rewind does nothing useful on /dev/null, which has no position to restore. It does force out whatever the previous report left in the stdio buffer and then seeks, on every run. Without it, the stream writes when its buffer fills, unless printOrvInfo flushes by itself, which I would still have to check.

I also consider keeping the output arrays across runs, because stale builds a new one each time. I decide against it: a retained large capacity could hide a small overrun from the address sanitizer, and that would trade findings for speed. To verify the change, I would run a large sound file followed by a very short one, a file with NaN points, an empty input, and a truncated file. A deliberately wrong sink piece should still stop at the pieces check.

@@ -38,6 +38,32 @@
     return QvArray<T>(3);
 }
 
+// Compares the streamed form, piece by piece as it comes, with the arrays the plain reader gave,
+// and keeps no copy of it. Compared as bytes: the points may be NaN.
+struct StreamMatch final : QvOrvIO::Face4Sink {
+    StreamMatch(const QvArray<QvVector3f>& p, const QvArray<int>& f) : wantPoints(p), wantFaces(f) {}
+    void begin(int, int) override {}
+    void points(const QvVector3f* p, int n) override { match(wantPoints, pointsSeen, p, static_cast<size_t>(n)); }
+    void faces(const int* f, int n) override { match(wantFaces, intsSeen, f, 4 * static_cast<size_t>(n)); }
+    // Every piece was alike and nothing is missing.
+    bool whole() const { return same && pointsSeen == wantPoints.size() && intsSeen == wantFaces.size(); }
+
+    template <class T>
+    void match(const QvArray<T>& want, size_t& seen, const T* piece, size_t n)
+    {
+        same = same && n <= want.size() - seen &&
+               (n == 0 || std::memcmp(want.data() + seen, piece, n * sizeof(T)) == 0);
+        if (same)
+            seen += n;
+    }
+
+    const QvArray<QvVector3f>& wantPoints;
+    const QvArray<int>& wantFaces;
+    size_t pointsSeen = 0;
+    size_t intsSeen = 0;
+    bool same = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (ftruncate(s_input, 0) != 0 || (size > 0 && pwrite(s_input, data, size, 0) != static_cast<ssize_t>(size)))
+    // Written over the last input, then cut to length: the pages both need stay in place.
+    if ((size > 0 && pwrite(s_input, data, size, 0) != static_cast<ssize_t>(size)) ||
+        ftruncate(s_input, static_cast<off_t>(size)) != 0)
         std::abort();
     const QvString& path = s_inputPath;
     QvOrvIO io;
@@ -94,18 +122,9 @@
     check(faces.size() % 4 == 0 && fits(vertices.size() * 12 + faces.size() * 4), "readVertexAndFace4Blocs sizes");
 
     // The streamed form hands over exactly what the arrays hold, or nothing when they are empty.
-    struct Collect : QvOrvIO::Face4Sink {
-        QvArray<QvVector3f> gotPoints;
-        QvArray<int> gotFaces;
-        void begin(int, int) override {}
-        void points(const QvVector3f* p, int n) override { gotPoints.insert(gotPoints.end(), p, p + n); }
-        void faces(const int* f, int n) override { gotFaces.insert(gotFaces.end(), f, f + 4 * n); }
-    } streamed;
+    StreamMatch streamed(vertices, faces);
     check(io.streamVertexAndFace4Blocs(path, streamed) == ok, "streamVertexAndFace4Blocs result");
-    // Compared as bytes: the points may be NaN.
-    check(streamed.gotPoints.size() == vertices.size() && streamed.gotFaces == faces &&
-              (vertices.empty() || std::memcmp(streamed.gotPoints.data(), vertices.data(), 12 * vertices.size()) == 0),
-          "streamVertexAndFace4Blocs pieces");
+    check(streamed.whole(), "streamVertexAndFace4Blocs pieces");
 
     ok = io.readVtxFace4AndUV4Blocs(path, vertices, faces, uvs);
     check(ok || (vertices.empty() && faces.empty() && uvs.empty()), "readVtxFace4AndUV4Blocs failed with outputs");
@@ -131,7 +150,7 @@
         check(io.readMRGBBloc(s_outputPath, back) && back == mrgb, "MRGB round trip");
     }
 
-    std::rewind(s_devNull);
+    // The report is thrown away, so its stream is left to write when its buffer fills.
     printOrvInfo(s_inputPath.c_str(), s_devNull);
     return 0;
 }
